The spelling outline adapter makes its widget announce reloads when nothing has changed. Expanding a word that is already open, or collapsing one that is already closed, still posts the widget's reload notification, so observers do work for nothing. Destroying the adapter also clears the widget's outline source without checking whose it is. That resets a widget that has already been released, and it disconnects any other source attached since. Expanding and collapsing should reach the widget only when the word's state changes, and the adapter should detach only itself.

The adapter passes expansion, collapse and attachment on to the widget without first checking whether there is anything to do. In expandItem the conditions are that topLevelIndexOf finds a valid index and that isItemExpandable agrees. In collapseItem a valid index is enough. Neither function looks at whether the word is currently open. The destructor calls m_view.setOutlineDataSource(nullptr) unconditionally, and setManager does the same whenever it is given a null manager.

This matters because of what the widget does with those calls. qfOutlineView documents expandItem and collapseItem as posting its reload notification once per call, and its setOutlineDataSource reloads the rows. So a request that changes nothing still looks like a change to whoever observes the notification. An operation that goes through all the words, such as expanding every word before an export, probably pays this price for each word that is already in the wanted state.

Take a widget with word A closed and word B open with two pages, so the visible rows are A, B, B1, B2. Calling collapseItem for A and then for B posts two notifications today, and the first one announces the same four rows as before. Calling expandItem for both in that starting state also posts two, of which only the one for A reflects a change. With an isExpanded check in front of each call, the collapse pass posts once, for B, and the expand pass posts once, for A. The rows at the end are the same in both versions.

QTreeView::isExpanded is the natural test, since the widget is itself the authority on which rows are open, and a user can open or close a word without going through the adapter. Keeping a separate set of open words in the adapter would only create a second copy of that state to synchronise. I also don't want to silence qfOutlineView itself. Its documentation promises one post per call, and other outlines may rely on that promise. The headless outline already ignores the collapse of a word that is not expanded, so the adapter moves closer to its sibling on that point.

The detaching problem has two forms. If the owner calls setManager(nullptr) and later destroys the adapter, the widget is told twice to drop its source, and the second call resets and reloads a widget that the adapter no longer feeds. SpellingResultsView does call setManager(nullptr), so this sequence is probably the ordinary shutdown path. The worse form occurs when something else has become the widget's outline source in the meantime: the destructor then removes that source, and the widget falls back to its flat rows.

For example, let adapter X be given a manager, and then let adapter Y over the same widget be given one too. The widget's source is now Y. Destroying X today sets the source to null, so Y's words disappear although Y is alive and has a manager. Under the new condition, X compares the model's outlineDataSource() with itself, finds Y there, and leaves the widget alone. If X is still the source, the comparison succeeds and the widget is detached exactly as before.

I considered returning early from setManager when m_manager is already null. That would avoid the repeated detach, but it would not help in the X and Y case, where X still has a manager while the widget belongs to Y. Asking the model which source it holds answers both cases with one condition. A non-null manager must still attach unconditionally, because taking over the widget and reloading it is the point of that call, including when the same manager is passed again.

With that condition in setManager, the destructor can simply call setManager(nullptr) instead of repeating the check. I put this call before the disconnect loop, which reverses the present order. The modelReset connection drops the cached row list, and today it is already gone when the destructor's detach resets the model. Anything that queries the adapter during that final reload could therefore be handed indexes from before the reset. Detaching first lets the reset clear the list, and m_manager is null by then as well. The lambdas remain safe at that moment, since the members still exist while the destructor body runs.

In expandItem I test the open state before asking the manager whether the word is expandable, because an open word needs no further question. Page items behave as before: topLevelIndexOf only matches top-level rows, so a page yields an invalid index and both functions return. A closed word that the manager calls expandable still opens with one notification, and an open word still closes with one.

A test should count didReloadDataNotification around expandItem and collapseItem, expecting one post when the state changes and none when the call is repeated. It should also check that after setManager(nullptr), a different source set on the widget survives the adapter's destruction, and that destroying an adapter which is still attached leaves outlineDataSource() null. Observers that happened to count on a post from a redundant call will no longer get one, and that is the intended difference.

@@ -21,21 +21,27 @@
                   << QObject::connect(&m_view.itemModel(), &QAbstractItemModel::modelReset, drop);
 }
 
-// The lambdas capture this while the view lives on, so they are disconnected here; the view is
-// also told to stop using this adapter as its source.
+// The view stops using this adapter first, while the reset this causes still drops the cached row
+// list. The lambdas capture this while the view lives on, so they are disconnected afterwards.
 SpellingOutlineAdapter::~SpellingOutlineAdapter()
 {
+    setManager(nullptr);
     for (const auto& connection : std::as_const(m_connections))
         QObject::disconnect(connection);
-    m_view.setOutlineDataSource(nullptr);
 }
 
 void SpellingOutlineAdapter::setManager(reports::WbtlySpellingManager* manager)
 {
     m_manager = manager;
+    if (manager) {
+        m_view.setOutlineDataSource(this);
+        return;
+    }
     // A null manager also detaches the adapter from the widget, so the widget never asks a missing
-    // manager for data.
-    m_view.setOutlineDataSource(manager ? this : nullptr);
+    // manager for data. A widget that has no outline source any more, or has been given another
+    // one since, is left alone: detaching it would reset its rows and drop that other source.
+    if (m_view.itemModel().outlineDataSource() == this)
+        m_view.setOutlineDataSource(nullptr);
 }
 
 QList<TableColumn> SpellingOutlineAdapter::tableColumns() const { return m_view.tableColumns(); }
@@ -91,14 +97,23 @@
 
 void SpellingOutlineAdapter::expandItem(const Item& item)
 {
-    if (const QModelIndex index = topLevelIndexOf(item); index.isValid() && isItemExpandable(item))
+    const QModelIndex index = topLevelIndexOf(item);
+    // The widget posts its reload notification for every expandItem call, so a word that is open
+    // already is not passed on: its rows stay as they are and there is nothing to announce.
+    if (!index.isValid() || m_view.isExpanded(index))
+        return;
+    if (isItemExpandable(item))
         m_view.expandItem(index);
 }
 
 void SpellingOutlineAdapter::collapseItem(const Item& item)
 {
-    if (const QModelIndex index = topLevelIndexOf(item); index.isValid())
-        m_view.collapseItem(index);
+    const QModelIndex index = topLevelIndexOf(item);
+    // As in expandItem: collapsing a word that is closed already would post a notification for
+    // unchanged rows.
+    if (!index.isValid() || !m_view.isExpanded(index))
+        return;
+    m_view.collapseItem(index);
 }
 
 QList<qsizetype> SpellingOutlineAdapter::selectedRowIndexes()
